The US keyboard layout in the headless driver is written out twice: once to find the key that types a character, and once to find the character a key press carries. Nothing ties the two together, so a correction to one can leave `Type` pressing a key whose event reports a different character. Digits, punctuation, space, Enter, Tab and Backspace should be described in one place that serves both directions, and an entry that repeats a key or a character should fail the build. Existing tests must see the same keys, Shift presses, characters and exception as today.

`KeyForChar` and `CharOf` are inverses of each other, yet each holds its own copy of the layout. `KeyForChar` has range checks for letters and digits and one case per other character, and returns a virtual key with a Shift flag. `CharOf` starts from a virtual key and the held state of Shift and returns the character. For punctuation the same facts appear in both: `case ':'` returns `{VK_OEM_1, true}`, and `case VK_OEM_1` returns `':'` when `shift` is true.

The digit row is the most awkward part, because its two copies do not even have the same form. `KeyForChar` spells out ten cases from `')'` to `'('`, while `CharOf` indexes the string `")!@#$%^&*("` by `vk - '0'`. Checking one against the other means counting positions in a string. If the two disagreed, the compiler would accept it, and a test that types text would get a wrong character in its key event.

Take `'%'` as an example. Today `KeyForChar('%')` returns `{'5', true}`, `Type` makes sure Shift is held, and `CharOf('5', false)` reads index 5 of the string, which is `'%'`. The result is right only because two separately written facts agree. With a single row `{'5', '5', '%'}`, the search by character finds the `Shifted` column and gives key `'5'` with Shift, and the search by key reads `'%'` from that same column.

I therefore want one table, `kTypingKeys`, whose rows hold a virtual key, its plain character and its shifted character. Both functions search it, one by character and one by key. It has 25 rows: four for space, Enter, Tab and Backspace, ten for the digits and eleven for the punctuation keys. A linear search over that many rows is cheap enough for a test driver, so I see no reason to build an index or a map.

Letters stay out of the table. Their rule is plain arithmetic in both directions: `'q'` becomes key `'Q'` without Shift, and key `'Q'` without Shift becomes `'q'`. Twenty-six rows would add bulk without removing any real duplication, since the two range checks in `KeyForChar` and the one in `CharOf` are short and easy to compare. They also run before the table search, as they run before the switch now.

Another option is to keep one switch and derive the other direction from it, for instance by having `KeyForChar` try every key code through `CharOf`. That would tie a free function to a member that reads the backend's held keys, and it would need a parameter for Shift. `CharOf` is also declared in the header, which I do not want to touch. Plain data that both functions read is simpler and leaves both signatures as they are.

Space, Enter, Tab and Backspace give the same character whether Shift is held or not, so their rows carry it in both columns. This makes the order of the tests in `KeyForChar` matter. The plain column has to be compared first, otherwise a space would be reported as needing Shift and `Type` would send extra Shift events. With `Plain` tested first, `' '` returns `{VK_SPACE, false}`, exactly as its case does today.

The newline is one input where the two directions are not symmetrical. Today `'\r'` and `'\n'` share a case that returns `VK_RETURN`, while `CharOf` gives only `'\r'` for that key. A second row for `VK_RETURN` would be unreachable when searching by key, and it would blur the rule of one row per key. I turn `'\n'` into `'\r'` just before the search instead. Typing `"\n"` then still presses `VK_RETURN`, and the event still carries `'\r'`.

Escape is asymmetrical the other way round. `CharOf` returns 27 for `VK_ESCAPE`, but `KeyForChar` has no case for character 27, so typing it throws `std::invalid_argument`. Putting Escape in the table would quietly make `Type` accept that character. That may be reasonable, but it is a different result from today's, so I keep Escape as a separate line in `CharOf` with a comment saying why.

Characters without a key must still end in the same exception with the same text. After the loop `KeyForChar` throws what its `default` label throws now, and the comment about the characters already typed stays true, because `Type` still looks up each character as it reaches it. A null character matches no row, and neither does a byte outside ASCII, whatever the signedness of `char`. In the other direction, a main key that is not a letter, Escape or in the table makes `CharOf` return 0, as its `default` does.

One thing the switches give for free is that a duplicate case label is a compile error. A table loses that: the search would take the first matching row and ignore the later one. To keep the protection I add `TypingKeysDistinct`, a `constexpr` function that compares every pair of different rows, and a `static_assert` on it. It rejects a repeated key and also a character that appears in two rows in either column. It does not compare the two columns within one row, because they are meant to be equal for the space row and its three companions.

The table can be `constexpr` because all the `VK_` names it uses already serve as case labels in `CharOf`, so they are constant expressions. Putting them into a `std::uint16_t` field inside braces is also what the present `return {VK_SPACE, false}` does. The two characters are stored as `char`, and all of them are ASCII, so converting the chosen one to `std::uint32_t` in `CharOf` gives the same value the literals give now.

The keypad keeps its own branch at the top of `CharOf`. The comment above that function says that keypad digits and the decimal point depend on NumLock and that the operators ignore Shift, so those keys do not fit a plain and shifted pair. `Type` presses main keys only, through `KeyDown`, `KeyUp` and `Key`, so nothing there duplicates the keypad. The comments at the top of the file, above both lookups and above `Type` should point to the shared table and mention the two exceptions, newline and Escape.

A useful test would type every printable ASCII character once with Shift up and once with Shift held, and compare the character in each non-Shift press with the one requested. It should also pin down that `"\n"` arrives as `'\r'`, that a space typed with Shift up sends no Shift events, that pressing `VK_ESCAPE` still carries 27 and that typing character 27 still throws. Callers in the test suite type short strings such as `"g"` and press keys such as `VK_BACK` directly, and both give what they give today: the letter comes from the range checks, and Backspace gives `'\b'` from its row.

@@ -4,7 +4,8 @@
  * buttons_ and held keys in the backend's keyboard; Modifiers merges both into every event.
  * Pointer events go to the capture window if there is one, keys to the active window unless a file
  * dialog or message box runs, and a disabled window gets neither. With no host set, the cursor,
- * buttons and held keys still change but nothing is delivered.
+ * buttons and held keys still change but nothing is delivered. The main keys that type something,
+ * other than letters and Escape, stand in one table, kTypingKeys, for Type and key events alike.
  */
 #include "platform/backend/headless/HeadlessDriver.h"
 
@@ -13,6 +14,37 @@
 #include "platform/backend/VirtualKeys.h"
 
 namespace {
+// One main key other than a letter: the characters it types without and with Shift.
+struct TTypingKey {
+  std::uint16_t Vk;
+  char Plain;
+  char Shifted;
+};
+
+// The US keyboard but for its letters, read both ways: KeyForChar finds the key of a character,
+// CharOf the character of a key. A key that ignores Shift has its character in both columns.
+constexpr TTypingKey kTypingKeys[] = {
+    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'}, {VK_BACK, '\b', '\b'},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
+// A key or character in two rows would leave the later row unread, so the build refuses it.
+constexpr bool TypingKeysDistinct() {
+  for (const TTypingKey& a : kTypingKeys) {
+    for (const TTypingKey& b : kTypingKeys) {
+      if (&a == &b) continue;
+      if (a.Vk == b.Vk || a.Plain == b.Plain || a.Plain == b.Shifted || a.Shifted == b.Shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypingKeysDistinct(), "kTypingKeys: a key or a character stands in two rows");
+
 // The US keyboard: which key types a character, and whether it needs Shift.
 struct TCharKey {
   std::uint16_t Vk;
@@ -20,53 +52,20 @@
 };
 
 // Letters give their uppercase key code, so 'q' is key 'Q' without Shift and 'Q' is the same key
-// with Shift; digits are their own codes.
+// with Shift; the other characters are looked up in kTypingKeys.
 TCharKey KeyForChar(char c) {
   if (c >= 'a' && c <= 'z') return {std::uint16_t(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {std::uint16_t(c), true};
-  if (c >= '0' && c <= '9') return {std::uint16_t(c), false};
-  switch (c) {
-    case ' ': return {VK_SPACE, false};
-    case '\r':
-    case '\n': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    case ')': return {'0', true};
-    case '!': return {'1', true};
-    case '@': return {'2', true};
-    case '#': return {'3', true};
-    case '$': return {'4', true};
-    case '%': return {'5', true};
-    case '^': return {'6', true};
-    case '&': return {'7', true};
-    case '*': return {'8', true};
-    case '(': return {'9', true};
-    case ';': return {VK_OEM_1, false};
-    case ':': return {VK_OEM_1, true};
-    case '=': return {VK_OEM_PLUS, false};
-    case '+': return {VK_OEM_PLUS, true};
-    case ',': return {VK_OEM_COMMA, false};
-    case '<': return {VK_OEM_COMMA, true};
-    case '-': return {VK_OEM_MINUS, false};
-    case '_': return {VK_OEM_MINUS, true};
-    case '.': return {VK_OEM_PERIOD, false};
-    case '>': return {VK_OEM_PERIOD, true};
-    case '/': return {VK_OEM_2, false};
-    case '?': return {VK_OEM_2, true};
-    case '`': return {VK_OEM_3, false};
-    case '~': return {VK_OEM_3, true};
-    case '[': return {VK_OEM_4, false};
-    case '{': return {VK_OEM_4, true};
-    case '\\': return {VK_OEM_5, false};
-    case '|': return {VK_OEM_5, true};
-    case ']': return {VK_OEM_6, false};
-    case '}': return {VK_OEM_6, true};
-    case '\'': return {VK_OEM_7, false};
-    case '"': return {VK_OEM_7, true};
-    // Type stops here at the first character with no key, after the characters before it have
-    // already been typed.
-    default: throw std::invalid_argument("THeadlessDriver::Type: no key types this character");
-  }
+  // Both line ends are the Enter key, whose row holds '\r'.
+  if (c == '\n') c = '\r';
+  // Plain is compared first, so a character in both columns needs no Shift.
+  for (const TTypingKey& k : kTypingKeys) {
+    if (k.Plain == c) return {k.Vk, false};
+    if (k.Shifted == c) return {k.Vk, true};
+  }
+  // Type stops here at the first character with no key, after the characters before it have
+  // already been typed.
+  throw std::invalid_argument("THeadlessDriver::Type: no key types this character");
 }
 }  // namespace
 
@@ -163,7 +162,8 @@
 
 // Returns 0 for keys that type nothing. Keypad digits and the decimal point type only with NumLock
 // on, while the keypad operators and Enter type regardless and ignore Shift. Letters are lowercase
-// unless Shift is held; no Caps Lock state is kept.
+// unless Shift is held; no Caps Lock state is kept. The other main keys take their characters from
+// kTypingKeys, apart from Escape.
 std::uint32_t THeadlessDriver::CharOf(std::uint16_t vk, bool keypad) const {
   bool shift = backend_.KeyHeld(VK_SHIFT);
   if (keypad) {
@@ -179,27 +179,13 @@
     }
   }
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : std::uint32_t(vk - 'A' + 'a');
-  // Example: Shift with key '5' indexes the string at 5 and gives '%'.
-  if (vk >= '0' && vk <= '9') return shift ? std::uint32_t(")!@#$%^&*("[vk - '0']) : vk;
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 27;
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-    default: return 0;
-  }
+  // Escape carries a character that Type refuses, so it has no row in the table.
+  if (vk == VK_ESCAPE) return 27;
+  // Example: Shift with key '5' finds the row {'5', '5', '%'} and gives '%'.
+  for (const TTypingKey& k : kTypingKeys) {
+    if (k.Vk == vk) return std::uint32_t(shift ? k.Shifted : k.Plain);
+  }
+  return 0;
 }
 
 void THeadlessDriver::SendKey(std::uint16_t vk, bool down, bool keypad) {
@@ -241,6 +227,7 @@
 // Shift is set to what each character needs and put back after it, so Shift's held state is the
 // same after Type as before. Example "aB" with Shift up: key 'A' alone, then Shift down, key 'B',
 // Shift up. Typing 'a' while Shift is held releases Shift around the key and presses it again.
+// The press of each key carries the character asked for, except that '\n' arrives as '\r'.
 void THeadlessDriver::Type(const std::string& text) {
   for (char c : text) {
     TCharKey k = KeyForChar(c);
